`navigation_root` finds a mounted WebDAV volume only when the given path itself begins with the volume's mount point. A folder that leads into the volume through a symbolic link or a `..` name gets no root, so navigation treats it as an ordinary local folder. Such a path should get the volume's mount point as its root, even though that root is then not a prefix of the path asked about. Paths already recognised as written must keep their present answer, and when no WebDAV volume is mounted, this look-up must not touch the file system.

The WebDAV stage in `webdav_root` walks the mount table and keeps the longest entry of type "webdav" for which `same_or_below(path, mount_point)` holds. That test compares path components and resolves nothing. `root_of` only expands the tilde before passing the path in, so a symbolic link on the way into a volume hides the volume completely. `root_of` then returns `std::nullopt`, which stands for a folder that lies on no such drive.

This differs from how object storage is treated. `object_storage_root` runs the path through `canonical_or_unchanged` before it compares it with the drive's home, and it falls back to `found.mount_path`, which is canonical. The look-up for the program's own server drives also compares normalised paths, according to its interface. The WebDAV stage is therefore the one that depends on how the user happened to reach the folder. A link in the home folder that points into a mounted volume is an ordinary setup, so this is worth closing.

Take a mount table with "/mnt/dav" of type "webdav" and a link /home/u/cloud that points to /mnt/dav/Ordner. For "/home/u/cloud/x" the present loop finds no entry at or above the path, and the answer is none. With the resolved path "/mnt/dav/Ordner/x" the same comparison matches, and the answer becomes "/mnt/dav". A path such as "/home/u/../../mnt/dav/x" also goes from none to "/mnt/dav" when its folders exist, because resolving removes the `..` names.

I want the comparison as written to run first and the resolved one only when it finds nothing. With a link /mnt/dav/link that points to /home/u, the path "/mnt/dav/link/a" gives "/mnt/dav" today and should go on doing so, because the user is browsing inside the volume. Resolving first would turn that answer into none. The order also means that a path already written below a volume causes no extra file-system access in this stage, which matters when the server behind it is slow. The price is that "/mnt/dav/../other" still counts as inside the volume, exactly as it does now, and I leave that answer alone on purpose.

For resolving I prefer `normalize_path` to `canonical_or_unchanged`. The latter returns the path unchanged as soon as its last component is missing, so a folder that has just been deleted would lose its root although its parent is still on the volume. `normalize_path` resolves the deepest ancestor that exists and appends the missing names, so "/home/u/cloud/x" finds its volume whether or not x exists. That suits `navigation_root`, which is documented as not failing for a missing path.

Resolving costs system calls, and the question is asked around every folder change. If the table holds no "webdav" entry, no resolved path could match, so I check for one first and return none without touching the file system in this stage. The type test is then needed in two places, and a small `is_webdav_type` keeps both on the same name. `std::any_of` needs the `<algorithm>` header.

Two sorts of path must not be resolved. A relative path would be read from whatever folder the process runs in, and could then yield a volume that has nothing to do with the request. A path with a NUL byte would be cut at that byte by the system, so the answer would belong to a different path. `path_exists` refuses NUL bytes before its `stat` for the same reason. Both sorts still go through the comparison as written, so any answer they get today stays.

The root for a linked path is the volume's own mount point, so it is not a prefix of the path that was asked about. I considered returning the link's location instead, but a link may point deep into a volume, and then no part of the written path names the volume's top folder. The mount point is also what the stage returns already, and object storage likewise answers with a folder that need not be a prefix of the written path. The command behind the page's navigation simply receives a value where it used to get none; whether the page assumes a prefix anywhere should still be checked.

The signatures of both `navigation_root` overloads stay as they are, and the overload that takes a mount table makes this easy to test. A test should create a real folder, name it as a "webdav" mount in the table, and place a link to it outside. It should then expect the folder's canonical path for an existing and a missing name behind the link. Further cases should pin that the same link gives none when the table lists the folder under another type such as "ext4", that a link leading out of the volume keeps the volume as root, and that a relative path gives none.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "drives/resolve_drive.h"
@@ -18,6 +19,12 @@
   return path == base || path_starts_with(path, base);
 }
 
+// Whether following the links of the path answers for that very path: a relative one would start
+// at the folder the process runs in, and the system would cut one with a NUL byte short.
+bool can_follow_links(const std::string& path) {
+  return is_absolute_path(path) && !has_nul_byte(path);
+}
+
 // Stage 2: the drive's home when the path lies in it, else the drive folder itself.
 std::string object_storage_root(const std::string& path, const remote::ObjectStorageMount& found) {
   const std::string canonical_path = canonical_or_unchanged(path);
@@ -31,17 +38,33 @@
   return found.mount_path;
 }
 
-// Stage 4: the longest WebDAV mount point at or above the path.
-std::optional<std::string> webdav_root(const std::string& path, const volumes::MountTable& mounts) {
+// The type under which the mount table reports a WebDAV volume.
+bool is_webdav_type(const std::string& fs_type) { return fs_type == "webdav"; }
+
+// The longest WebDAV mount point at or above the path as it is written; nothing is resolved.
+std::optional<std::string> webdav_mount_above(const std::string& path, const volumes::MountTable& mounts) {
   std::optional<std::string> best;
   for (const auto& [mount_point, fs_type] : mounts) {
-    if (fs_type != "webdav" || !same_or_below(path, mount_point)) continue;
+    if (!is_webdav_type(fs_type) || !same_or_below(path, mount_point)) continue;
     if (!best || mount_point.size() > best->size()) best = mount_point;
   }
   return best;
 }
 
+// Stage 4: the WebDAV volume holding the path as written, else the one it leads to through links
+// or ".." names. The path as written goes first: a link inside a volume that points elsewhere
+// still belongs to that volume, and such a path costs no look at the disk.
+std::optional<std::string> webdav_root(const std::string& path, const volumes::MountTable& mounts) {
+  if (auto written = webdav_mount_above(path, mounts)) return written;
+  const bool any_volume = std::any_of(mounts.begin(), mounts.end(),
+                                      [](const auto& mount) { return is_webdav_type(mount.second); });
+  if (!any_volume || !can_follow_links(path)) return std::nullopt;
+  // Names that do not exist (any more) are kept, so a missing folder still finds its volume.
+  return webdav_mount_above(normalize_path(path), mounts);
+}
+
 // The four stages in order; the mount table is read only when the earlier stages give nothing.
+// The root need not be a prefix of the path: a path may reach its drive through a link.
 std::optional<std::string> root_of(const std::string& path,
                                    const std::function<volumes::MountTable()>& mount_table) {
   const std::string expanded = expand_tilde(path);
@@ -49,6 +72,7 @@
   if (const auto* found = drive.object_storage()) return object_storage_root(expanded, *found);
   // Stage 3: the program's own server drive holding the path.
   if (drive.rclone_server() || drive.sftp_server()) return drive.root();
+  // Stage 4: a mounted WebDAV volume, named by the path or reached through it.
   if (auto root = webdav_root(expanded, mount_table())) return *root;
   return std::nullopt;
 }
